AudioSource spells out the same handling of a voice in several methods. SetClip and Play each stop the main voice in their own way, and Play leaves the stopped id in place and needs a comment to say why that is safe. Pausing, resuming, state checks and the rule that id 0 means no voice are also repeated in near-identical lambdas and conditions. Please simplify this so that each of these steps is written once and a later change to one cannot miss a copy. Playback, volume, pause and stop must behave exactly as they do now.

The source keeps voice ids rather than sounds: `main_` for its own clip and `oneShots_` for overlapping ones. The id 0 means that there is no main voice. Most methods therefore do one small thing to a voice: stop it, set its volume, set its pause, or ask the device for its state. Each of these is only a line or two, but the lines are repeated with slight variations, and the variations are what makes the file harder to read than its job deserves.

The clearest case is stopping the main voice. `SetClip` looks up the device, checks `main_ != 0`, calls `Stop`, and then sets `main_` to 0. `Play` makes the same check and the same call but does not reset the id. `UnPause` may then run while `main_` still names a voice that has just been stopped, and a comment has to explain that the device ignores it. The comment is right, but it documents a state that need not exist.

The second case is the callback given to `ForEachVoice`. That function already receives the device as a parameter, yet it passes only the voice id to the action. Every caller therefore hands over the device twice, once as an argument and once in the lambda's capture list. `Pause` and `UnPause` contain the same lambda with only `true` and `false` swapped. If `ForEachVoice` gives the action the device together with the voice, those captures are no longer needed.

The third case is the state check. Pruning ended one-shots compares `device.State(voice)` with `VoiceState::Gone`, and `isPlaying` compares it with `VoiceState::Playing` and adds its own `main_ != 0` guard. These are the same question with a different expected state. I can write one predicate, `InState`, that takes the state and treats id 0 as `Gone`. `isPlaying` can then apply it to `main_` and to the one-shots without a separate guard.

The declaration of `ForEachVoice` belongs to the class, so I keep its signature: a device reference and an action of any type. Only the way the action is called changes. The shared steps do not need access to private members, so they can be local functions in an unnamed namespace just before `ForEachVoice`. A new private member function for pausing would also work, but it would widen the class declaration for something that only this implementation uses.

I call the action through `std::invoke`. That lets `Stop` pass `&AudioDevice::Stop` directly, because the member function already takes exactly one voice id, while the volume and pause actions are lambdas that carry one value each. `std::invoke` comes from `<functional>`, so I include that header explicitly rather than rely on another one bringing it in. The lambdas come from `VolumeSetter` and `PauseSetter`, which also avoids a lambda parameter called `device` hiding a local variable of that name in the calling method.

`StopVoice` takes the id by reference, stops the voice if there is a device and the id is not 0, and always resets the id. The unconditional reset matters for `SetClip`, which today sets `main_` to 0 even when no device is open. In `Play` the missing-device case has already returned before this point, so a `Play` without a device still leaves `main_` as it was.

Take a paused source with `main_` equal to 7 and a paused one-shot 8, on which `Play` is called. Under the present lines the device stops 7, `UnPause` asks it to unpause 7 and 8, the request for 7 is ignored, and `main_` receives the id of the new voice. Under the new lines the device stops 7, `main_` becomes 0, `UnPause` touches only 8, and `main_` receives the new id. What sounds afterwards is the same; only the pointless call is gone.

`Play` can also call `UnPause` without checking `paused_` first, because `UnPause` returns at once when the source is not paused. For a source that is not paused the call has no effect, exactly as skipping it has none today. The comment about lifting a pause and resuming the one-shots stays, since it explains a deliberate choice, and only the sentence about the stale id goes.

For `isPlaying`, take `main_` equal to 0 and a single one-shot 9 that is playing. Today the guard makes the first half false, and `std::any_of` finds 9, so the result is true. With `InState`, id 0 counts as `Gone`, which is not `Playing`, so the first half is again false without asking the device, and 9 again makes the result true. With no one-shots the answer is false both ways. The pruning uses the same predicate with `VoiceState::Gone`, so an ended one-shot is still dropped before any action runs.

I deliberately leave `Stop` going through `ForEachVoice` instead of calling `StopVoice` on every id. That keeps the pruning first, so the device receives the same calls as now, and the resets that follow still run without a device. The predicate from `InState` holds a reference to the device, which is safe because both users consume it before they return; its comment records that limit.

The existing tests already exercise playing, pausing, one-shots and changing the clip, so they should pass unaltered. The case most worth pinning down is `Play` on a paused source that also has a paused one-shot: afterwards `isPaused()` should be false, both the new main voice and the one-shot should be unpaused on the device, and the old main voice should be gone. A second useful check is that `SetClip` with a different clip ends the main voice while a one-shot keeps sounding, because that method now relies on the shared `StopVoice`.

@@ -7,6 +7,7 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -25,37 +26,67 @@
     return device;
 }
 
+namespace {
+
+// The steps a source takes with one voice, shared by the methods below. An id of 0 means no voice.
+
+// Stops the voice and resets its id to 0. The id is reset even without a device, so the source does
+// not keep the id of a voice it has given up.
+void StopVoice(VoiceId& voice) {
+    AudioDevice* device = AudioDevice::Instance();
+    if (device && voice != 0) device->Stop(voice);
+    voice = 0;
+}
+
+// A test for voices in the given state, where no voice counts as Gone. It refers to the device and
+// must not outlive it.
+auto InState(const AudioDevice& device, VoiceState state) {
+    return [&device, state](VoiceId voice) {
+        return (voice == 0 ? VoiceState::Gone : device.State(voice)) == state;
+    };
+}
+
+// Actions for ForEachVoice.
+auto VolumeSetter(float volume) {
+    return [volume](AudioDevice& device, VoiceId voice) { device.SetVolume(voice, volume); };
+}
+
+auto PauseSetter(bool paused) {
+    return [paused](AudioDevice& device, VoiceId voice) { device.SetPaused(voice, paused); };
+}
+
+}  // namespace
+
 template <class Action>
 void AudioSource::ForEachVoice(AudioDevice& device, Action action) {
     // Ended one-shots are dropped here, so the list stays as short as what is actually sounding.
-    std::erase_if(oneShots_, [&device](VoiceId voice) { return device.State(voice) == VoiceState::Gone; });
-    if (main_ != 0) action(main_);
-    for (VoiceId voice : oneShots_) action(voice);
+    std::erase_if(oneShots_, InState(device, VoiceState::Gone));
+    // The action is given the device with each voice, so it need not capture it. It may also be a
+    // member function of the device that takes just the voice.
+    if (main_ != 0) std::invoke(action, device, main_);
+    for (VoiceId voice : oneShots_) std::invoke(action, device, voice);
 }
 
 void AudioSource::SetClip(AudioClipPtr clip) {
     // Setting the same clip again leaves it playing; a different one stops the main voice but not
     // the one-shots.
     if (clip == clip_) return;
-    if (AudioDevice* device = AudioDevice::Instance(); device && main_ != 0) device->Stop(main_);
-    main_ = 0;
+    StopVoice(main_);
     clip_ = std::move(clip);
 }
 
 void AudioSource::SetVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
-    if (AudioDevice* device = AudioDevice::Instance())
-        ForEachVoice(*device, [this, device](VoiceId voice) { device->SetVolume(voice, volume_); });
+    if (AudioDevice* device = AudioDevice::Instance()) ForEachVoice(*device, VolumeSetter(volume_));
 }
 
 void AudioSource::Play() {
     if (!clip_) return;
     AudioDevice* device = Device();
     if (!device) return;
-    if (main_ != 0) device->Stop(main_);
-    // Playing also lifts a pause, which resumes paused one-shots as well. main_ still holds the
-    // stopped id here, and the device ignores it.
-    if (paused_) UnPause();
+    StopVoice(main_);
+    // Playing also lifts a pause, which resumes paused one-shots as well.
+    UnPause();
     // Becomes 0 when the clip cannot sound, which the other methods take as no main voice.
     main_ = device->Start(clip_, volume_, loop_, false);
 }
@@ -76,8 +107,7 @@
 }
 
 void AudioSource::Stop() {
-    if (AudioDevice* device = AudioDevice::Instance())
-        ForEachVoice(*device, [device](VoiceId voice) { device->Stop(voice); });
+    if (AudioDevice* device = AudioDevice::Instance()) ForEachVoice(*device, &AudioDevice::Stop);
     // Reset even without a device, so a stopped source never keeps old ids or a pause.
     main_ = 0;
     oneShots_.clear();
@@ -89,7 +119,7 @@
     // Nothing sounding means nothing to pause, so a silent source is not marked paused and a
     // second Pause has no effect.
     if (!device || !isPlaying()) return;
-    ForEachVoice(*device, [device](VoiceId voice) { device->SetPaused(voice, true); });
+    ForEachVoice(*device, PauseSetter(true));
     paused_ = true;
 }
 
@@ -97,15 +127,15 @@
     AudioDevice* device = AudioDevice::Instance();
     if (!device || !paused_) return;
     paused_ = false;
-    ForEachVoice(*device, [device](VoiceId voice) { device->SetPaused(voice, false); });
+    ForEachVoice(*device, PauseSetter(false));
 }
 
 bool AudioSource::isPlaying() const {
     const AudioDevice* device = AudioDevice::Instance();
     // A paused source does not count as playing, though its voices still exist on the device.
     if (!device || paused_) return false;
-    auto sounding = [device](VoiceId voice) { return device->State(voice) == VoiceState::Playing; };
-    return (main_ != 0 && sounding(main_)) || std::any_of(oneShots_.begin(), oneShots_.end(), sounding);
+    auto sounding = InState(*device, VoiceState::Playing);
+    return sounding(main_) || std::any_of(oneShots_.begin(), oneShots_.end(), sounding);
 }
 
 void AudioSource::OnEnable() {
